The database tests accept storage that grows too early. The growth test checks the sequence of capacities but not which append triggers each step, and the clear test stops one append after Clear(). Both should fail if the capacity changes while a free place remains, and both should confirm that the records survive the growth they exercise. Otherwise, wasteful reallocation or lost records could go unnoticed.

SmallDatabasesGrowByTenLargeOnesByAnEighth appends 120 records and stores a capacity whenever it differs from the last one stored. The result is compared with 11, 21, 31 and so on up to 128. That pins the sizes, but the count at which each size appears is thrown away. ClearKeepsStorageAndPlaceZero has a similar hole: its comment says that appending after a clear does not grow, yet it appends a single record into 21 kept places and then ends.

Suppose TDane grew when one place was still free. At capacity 31, the 31st append would already move it to 41. The present loop would store 41 after 31 and carry on, so the final list would be identical and the test would pass. With the new loop, that append starts at count 30 and capacity 31, so the storage is not full and the capacity must still be 31 afterwards. The assertion fails there and reports the count. Likewise, growth on the second append after Clear() goes unseen today, whereas the longer refill catches it.

In the growth test I compare Count() with Capacity() before each append. If they are equal, the append has to enlarge the storage and the new capacity joins the list; if not, the capacity has to stay as it was. I could write out a second list with the counts at which growth occurs, but those numbers are just each old capacity plus one, so the rule itself is clearer and covers every append in the loop. The list now starts with the capacity of the fresh database instead of the one seen after the first append. The expected sequence stays the same, because the first append finds free places and must leave 11 unchanged.

That loop also appends identical default records, so a growth step that lost or reordered them would be invisible. Appending WithId(i + 1) and reading all 120 records back at the end closes that gap for the larger steps too. In the clear test I keep the existing checks on place 0, place 1 and the capacity, then append 20 more records with ids 102 to 121. Together with WithId(7) they fill the 21 places, and the capacity has to be 21 after each one. The record with id 122 is then the first to need more room, so the capacity becomes 31 and the count 22. Index i from 1 to 21 must hold id i + 101, which also shows that the old contents are overwritten in order.

TDane's header documents that Clear() sets the count to 0 and leaves the capacity and stored records in place, so these expectations follow from its contract. Append itself is probably written to grow only when the count reaches the capacity, and the tests should pass without any change to the class. I also assert the result of the first append after the clear, since the checks that follow depend on it.

@@ -63,11 +63,22 @@
   EXPECT_EQ(db.Place(0), WithId(1));  // the data panel still shows it
   EXPECT_THROW(db.At(0), std::out_of_range);
 
-  // Appending after a clear overwrites from place 0 and does not grow.
-  db.Append(WithId(7));
+  // Appending after a clear overwrites from place 0 and does not grow while a kept place is free.
+  ASSERT_TRUE(db.Append(WithId(7)));
   EXPECT_EQ(db.At(0), WithId(7));
   EXPECT_EQ(db.Place(1), WithId(2));
   EXPECT_EQ(db.Capacity(), 21u);
+  for (int id = 102; id <= 121; ++id) {
+    ASSERT_TRUE(db.Append(WithId(id))) << id;
+    ASSERT_EQ(db.Capacity(), 21u) << id;
+  }
+
+  // All 21 kept places are taken again, so the next append is the first to grow.
+  ASSERT_TRUE(db.Append(WithId(122)));
+  EXPECT_EQ(db.Capacity(), 31u);
+  ASSERT_EQ(db.Count(), 22u);
+  EXPECT_EQ(db.At(0), WithId(7));
+  for (std::size_t i = 1; i < 22; ++i) EXPECT_EQ(db.At(i), WithId(static_cast<int>(i) + 101)) << i;
 }
 
 TEST(Database, AppendFailsOnlyWhenStorageCannotGrow) {
@@ -82,13 +93,21 @@
 }  // namespace
 
 // Growth goes up by ten until 91 places, then by an eighth with integer division: 91 + 11 = 102,
-// 102 + 12 = 114, 114 + 14 = 128.
+// 102 + 12 = 114, 114 + 14 = 128. Only an append that finds every place taken grows the storage.
 TEST(TDaneGrowth, SmallDatabasesGrowByTenLargeOnesByAnEighth) {
   TDane db;
-  std::vector<std::size_t> capacities;
+  std::vector<std::size_t> capacities{db.Capacity()};
   for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(db.Append(TDaneIPPC{}));
-    if (capacities.empty() || capacities.back() != db.Capacity()) capacities.push_back(db.Capacity());
+    const std::size_t before = db.Capacity();
+    const bool full = db.Count() == before;
+    ASSERT_TRUE(db.Append(WithId(i + 1))) << i;
+    if (full) {
+      ASSERT_GT(db.Capacity(), before) << "count " << db.Count();
+      capacities.push_back(db.Capacity());
+    } else {
+      ASSERT_EQ(db.Capacity(), before) << "count " << db.Count();
+    }
   }
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(db.At(static_cast<std::size_t>(i)), WithId(i + 1)) << i;
   EXPECT_EQ(capacities, (std::vector<std::size_t>{11, 21, 31, 41, 51, 61, 71, 81, 91, 102, 114, 128}));
 }
